Several shared page helpers spell out more logic than their job needs. The radio group casts both branches of its layout choice, and its two lookups by index each write the same range check. RoundHalfEven works through floor, difference and parity by hand, and SetTabVisible uses one index of -1 for two different situations. Please simplify these so each rule is easy to read and check. Checked buttons, rounded values and shown or hidden pages must stay as they are today. The group's layout may become a plain QBoxLayout, provided its direction stays the same.

The common problem is that these helpers answer simple questions in a roundabout way. A reader has to verify a range, a parity test or a sentinel value before seeing what the function does. None of them gives a wrong result now, so this is purely a simplification. I want to replace hand-written logic only where Qt or the standard library already states the same rule, or where a named step makes the decision plain.

In the TRadioGroup constructor, the conditional creates either a QHBoxLayout or a QVBoxLayout and casts both to QBoxLayout so that the two branches share a type. The two subclasses differ from QBoxLayout only in the direction they fix. Constructing a QBoxLayout with LeftToRight or TopToBottom therefore gives the same arrangement with no cast. The one difference is the concrete class: code that looks for a QVBoxLayout inside the group would no longer find one. I know of no caller that does this, but a quick search is still worthwhile.

SetItemIndex and Button both test index >= 0 && index < FButtons.size() before reading FButtons[index]. QList::value already returns a default-constructed element for an index outside the list, which for a pointer is nullptr, so Button can be that single call. SetItemIndex can then ask Button and branch on the pointer. Take a group of three items. SetItemIndex(1) checks the second button before and after. SetItemIndex(3) and SetItemIndex(-1) fail the range test today; in the new form they get nullptr and reach the same code that unchecks every button. Tests call Button(0)->click() on such groups, and a valid index still returns the same button.

RoundHalfEven takes the floor, compares the difference with 0.5 and uses fmod to see whether the floor is odd. std::remainder(x, 1.0) contains exactly this rule: it subtracts the nearest integer, and at a tie it picks the even one. So x minus that remainder is the rounded value. For 2.5 the present code finds floor 2, difference 0.5 and an even floor, and returns 2; the new code gets remainder 0.5 and returns 2. For -2.5 the present floor is -3, which is odd, so the result is -2; the new remainder is -0.5, and -2.5 + 0.5 is also -2.

I considered two more familiar functions and rejected both. std::round sends halves away from zero, so 2.5 would become 3. std::nearbyint follows the current floating-point rounding mode, so its result would depend on state outside this function, whereas std::remainder does not. The subtraction is exact because its result is an integer that a double can represent. A NaN, or a value too large for int, is undefined at the final conversion in both versions, so nothing changes there.

In SetTabVisible, index is -1 either because no tab widget sits two levels above the page or because that tab widget does not list the page as a tab. The two ternaries that produce it hide the real question, which is whether the page is a tab at all. I move that question into a file-local function, TabsOf, which returns the tab widget or nullptr. SetTabVisible then shows the tab or the page itself.

The membership test has to stay inside TabsOf. A child of a tab widget's corner widget has that tab widget as its grandparent without being a tab, so the cast alone would send -1 to SetTabShown. With indexOf kept, such a widget is still shown or hidden directly. The cost is a second indexOf call for a real tab, which is negligible for a tab widget. A page with no parent gives a null stack and also ends in setVisible, as it does now.

Tests should pin the values that a careless rewrite would change. For rounding, these are 2.5, 3.5, -2.5 and a value just under a half. For the radio group, they are a valid index, -1 and an index equal to the item count, with ItemIndex read afterwards. For SetTabVisible, I would cover a real tab, a page in an ordinary container, and a widget inside a tab widget's corner.

@@ -42,8 +42,7 @@
     : QGroupBox(title, parent), FGroup(new QButtonGroup(this))
 {
     setObjectName(name);
-    QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(this))
-                                    : static_cast<QBoxLayout *>(new QVBoxLayout(this));
+    auto *layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         b->setObjectName(name + QStringLiteral("_items_") + QString::number(i));
@@ -67,8 +66,8 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index >= 0 && index < FButtons.size()) {
-        FButtons[index]->setChecked(true);
+    if (QRadioButton *b = Button(index)) {
+        b->setChecked(true);
         return;
     }
     // A group that keeps one button checked cannot uncheck it alone.
@@ -80,7 +79,8 @@
 
 QRadioButton *TRadioGroup::Button(int index) const
 {
-    return index >= 0 && index < FButtons.size() ? FButtons[index] : nullptr;
+    // value gives a null pointer for an index outside the list.
+    return FButtons.value(index);
 }
 
 TNumericEdit *MakeNumEdit(QWidget *parent, const QString &name, bool isFloat, int decimals)
@@ -122,14 +122,10 @@
 
 int RoundHalfEven(double x)
 {
-    const double f = std::floor(x);
-    const double diff = x - f;
-    double r = f;
-    // 2.5 has floor 2, which is even, and stays 2; 3.5 has floor 3, which is odd, and becomes 4. A
-    // negative works too: -2.5 has floor -3, odd, and becomes -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0))
-        r = f + 1.0;
-    return int(r);
+    // The remainder is what x has beyond its nearest integer, the even one at a half: 2.5 leaves
+    // 0.5 and gives 2, 3.5 leaves -0.5 and gives 4. A negative works too: -2.5 leaves -0.5 and
+    // gives -2. Unlike nearbyint, it does not depend on the floating-point rounding mode.
+    return int(x - std::remainder(x, 1.0));
 }
 
 QString Tr(const QString &ident, const QString &french)
@@ -184,18 +180,23 @@
     }
 }
 
+// The tab widget that holds page as one of its tabs; nullptr when none does. A tab's page sits in
+// the tab widget's own stack, so the tab widget is looked for one level above the page's parent.
+static QTabWidget *TabsOf(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    // The cast alone is not enough: a child of the tab widget's corner widget has the same
+    // grandparent and is no tab.
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 void SetTabVisible(QWidget *page, bool visible)
 {
     if (!page)
         return;
-    // A tab's page sits in the tab widget's own stack.
-    QWidget *stack = page->parentWidget();
-    // A page in any other container fails the cast, leaves index at -1 and is shown or hidden
-    // itself.
-    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    const int index = tabs ? tabs->indexOf(page) : -1;
-    if (index >= 0)
-        SetTabShown(tabs, index, visible);
+    if (QTabWidget *tabs = TabsOf(page))
+        SetTabShown(tabs, tabs->indexOf(page), visible);
     else
         page->setVisible(visible);
 }
